`Result.of` is the one way to turn a call into a value here, and it is blunt. It calls its argument with nothing, so any real call needs a lambda, and it keeps every `Exception`, so a `NameError` from a typo ends up in an `Err` beside the failure the caller expected. `Option` cannot run a call at all.

Please add `Result.catching(exceptions, f, *args, **kwargs)` and the same method on `Option`. Named exceptions become `Err` or an empty option, and others propagate. An `exceptions` argument that isn't an `Exception` subclass or a tuple of them should raise `TypeError` before `f` runs. `of` must behave as today.

`result_of` is the body behind `Result.of`. It takes a single parameter `f`, runs it with `PyObject_CallNoArgs`, and wraps the returned object with `make_ok`. When the call fails, it fetches the error and tests it against `PyExc_Exception`. If the test passes, the exception instance becomes an `Err`; otherwise the error propagates. `option_of` runs nothing at all: it looks at a value it already has and treats `None` as empty.

Two things are awkward about that. The first is that `f` never gets arguments, so parsing a string means writing `Result.of(lambda: int(text))`. The second matters more, because the test against `PyExc_Exception` accepts nearly everything that can go wrong in Python code. A misspelt name inside the lambda raises `NameError`, which is an `Exception`, so it comes back as an ordinary `Err`. The caller who expected only a `ValueError` then handles a bug as if it were bad input.

A concrete case shows it. `Result.of(lambda: int(txet))`, where `txet` is undefined, gives `Err` holding a `NameError` today, and it will go on doing so, because `of` keeps its contract. With the new method the same mistake written as `Result.catching(ValueError, lambda: int(txet))` raises the `NameError` to the caller. `Result.catching(ValueError, int, "x")` gives `Err` holding the `ValueError`, and `Result.catching(ValueError, int, "ff", base=16)` gives `Ok(255)` with no lambda.

I could widen `Result.of` itself to accept extra arguments and a filter. I decide against that. Its signature is published from its parameter list, and a call such as `Result.of(f, 1)` is a `TypeError` now, which someone may rely on. A filter would also need a keyword name that the callable could then no longer receive through `of`. A separate method leaves every existing call of `of` exactly as it is.

A module-level function is the other candidate. The registry refuses to run when a registered function has no place in the module's namespace order, and that order is kept in another source file. Static methods go into the `option_methods` and `result_methods` tables that `option_spec` and `result_spec` already receive, so they need no registration of their own. They also read well, since the class name says which kind of value comes back.

Both methods share one parameter list, so I give it one alias, `CatchingArgs`. The call goes through `PyObject_VectorcallDict`, which takes the borrowed span of extra positional arguments and the keyword dict directly. It accepts a null dict, so it does not matter whether the binder leaves `kwargs` empty or hands over an empty dict. No argument tuple has to be built. Wrapping the call in `checked` gives a `Result<Ref>` that each body can then sort into a value, a captured failure or a propagating one.

For the filter I accept what an `except` clause accepts in shape: one class, or a flat tuple of classes. The difference is that each class must be `Exception` or a subclass of it. The comment on `result_of` says that `KeyboardInterrupt`, `SystemExit` and other BaseExceptions are not outcomes to capture, and I do not want `catching` to become a way around that rule. So `Result.catching(KeyboardInterrupt, f)` is a `TypeError`, and so is a tuple with `KeyboardInterrupt` anywhere in it.

The check has to happen before `f` is called. If it happened only after a failure, a wrong filter would stay unnoticed as long as `f` succeeds, and would then surface in place of the real error. It also has to stay outside the result that is being filtered. With `(TypeError, 3)` as the filter, the complaint about `3` is itself a `TypeError`; if it travelled through the same `Result<Ref>` as the call, the filter would match it and turn it into an `Err`. That is why both bodies run `check_exceptions` with `QB_CHECK` first and make the call afterwards.

An empty tuple passes the check and matches nothing, so every failure propagates. That agrees with `except ():` and lets a caller build the tuple dynamically. For matching, I walk the tuple and ask `Error::matches` about one class at a time. The header describes its parameter as a single exception type, so I don't want to depend on it accepting a tuple as well.

`Option.catching` raises the question of what to do when `f` returns `None`. `Option.of(None)` is empty, but here an empty option is the sign that a named exception occurred. Folding `None` into it would make a successful call look like a failed one. I therefore wrap whatever the call returns, so `Option.catching(KeyError, {"a": None}.__getitem__, "a")` gives `Some(None)`, while asking for `"b"` gives an empty option. The comment on `option_of` should say that its `None` rule is the rule of `Option.of`, since it is no longer the only method on the class.

Turning a fetched error into an `Err` takes a few steps: instantiate the exception, deal with a failure to do so, then call `make_err`. `result_of` has those steps inline, and `result_catching` needs exactly the same ones. I move them into `err_of_error` and let both use it. The exception object is the same one as before, with its traceback, so `Result.of` returns what it returns today.

There is one limit that comes from the parameter list. `exceptions` and `f` can themselves be given by keyword, so a keyword argument with either name belongs to `catching` and can't be forwarded to the callable. A caller who has such a callable can still use a lambda. I prefer this to inventing positional-only parameters, because the parameter-list syntax documented in the binding header has no marker for them. The comment on `CatchingArgs` states it.

One comment becomes false and another needs attention. The one above the class specs says the classes only carry `of`, so it should say that they carry static methods and nothing else. The file's opening comment benefits from a sentence on which entry keeps which failures. The element accessors are untouched, so the fluent iterator's methods, which go through `first_opt_of`, `last_opt_of` and `nth_opt_of`, see no difference.

Tests should pin down the sorting of outcomes on both classes: a returned value, a named exception, a subclass of a named exception and an unnamed one that propagates. They should check that positional and keyword arguments arrive, that `Some(None)` is kept, and that an empty tuple captures nothing. For the filter check, a callable that records its calls shows that a bad `exceptions` argument fails before it runs, and `(TypeError, 3)` must raise instead of giving an `Err`. One test that `Result.of` still captures a `NameError` and still refuses a second argument guards the old contract.

@@ -2,6 +2,9 @@
 // classes Option and Result, and the option-returning element accessors
 // first_opt, last_opt, nth_opt, get_opt, get_in_opt and peek_opt.
 //
+// A call enters through Result.of, which keeps any Exception it raises, or
+// through the `catching` methods, which keep those the caller names.
+//
 // The accessors have their own plain steps: no indexing or slicing fast
 // paths and no defaults, so a list is walked exactly like any iterator.
 #include "option/option.hpp"
@@ -17,11 +20,69 @@
 
 // ---- Option and Result ---------------------------------------------------------
 
-// None, by identity, is the only value that becomes an empty option.
+// What both `catching` methods take. Keyword arguments named `exceptions` or
+// `f` are their own and never reach the callable.
+using CatchingArgs = Args<"exceptions, f, *args, **kwargs">;
+
+// Exception and its subclasses may be named; the other BaseExceptions are no
+// more to be captured here than in Result.of.
+Status check_exception_class(PyObject* o) {
+    if (PyType_Check(o) &&
+        PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(o), reinterpret_cast<PyTypeObject*>(PyExc_Exception)))
+        return success();
+    return Error::type_error("exceptions must be an Exception subclass or a tuple of them, not " + display_str(o));
+}
+
+// One class or a flat tuple of classes, as in an except clause. An empty
+// tuple is valid and names nothing.
+Status check_exceptions(PyObject* exceptions) {
+    if (!PyTuple_Check(exceptions)) return check_exception_class(exceptions);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(exceptions); ++i) {
+        QB_CHECK(check_exception_class(PyTuple_GET_ITEM(exceptions, i)));
+    }
+    return success();
+}
+
+// Whether the error is one that the (already checked) `exceptions` name.
+bool is_named(const Error& e, PyObject* exceptions) {
+    if (!PyTuple_Check(exceptions)) return e.matches(exceptions);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(exceptions); ++i) {
+        if (e.matches(PyTuple_GET_ITEM(exceptions, i))) return true;
+    }
+    return false;
+}
+
+// f(*args, **kwargs), straight from the caller's arguments.
+Result<Ref> call_f(const CatchingArgs& a) {
+    auto args = a.rest();
+    return checked(PyObject_VectorcallDict(a.get<"f">(), args.data(), args.size(), a.kwargs.get()));
+}
+
+// Option.of: None, by identity, is the only value that becomes an empty option.
 Result<Ref> option_of(Args<"v">& a) {
     PyObject* v = a.get<"v">();
     if (v == Py_None) return make_nothing(a.state());
     return make_some(a.state(), v);
+}
+
+// Some(f(*args, **kwargs)), or an empty option for a named exception. A None
+// that f returns is Some(None): empty means that the call failed.
+Result<Ref> option_catching(CatchingArgs& a) {
+    PyObject* exceptions = a.get<"exceptions">();
+    // Apart from the call, so that naming TypeError cannot capture this one.
+    QB_CHECK(check_exceptions(exceptions));
+    Result<Ref> r = call_f(a);
+    if (r) return make_some(a.state(), r.value().get());
+    if (is_named(r.error(), exceptions)) return make_nothing(a.state());
+    return r;
+}
+
+// Err(exception) for a failure that is kept as a value.
+Result<Ref> err_of_error(const ModuleState& module, Error& e) {
+    // The fetched instance carries its __traceback__ with it.
+    Ref exc = e.exception();
+    if (!exc) return Error::fetch();
+    return make_err(module, exc.get());
 }
 
 // Ok(f()), or Err(exception) for an Exception; KeyboardInterrupt, SystemExit
@@ -34,23 +95,34 @@
     }
     Error e = Error::fetch();
     if (!e.matches(PyExc_Exception)) return e;
-    // The fetched instance carries its __traceback__ with it.
-    Ref exc = e.exception();
-    if (!exc) return Error::fetch();
-    return make_err(a.state(), exc.get());
+    return err_of_error(a.state(), e);
+}
+
+// Ok(f(*args, **kwargs)), or Err(exception) for a named exception; any other
+// propagates.
+Result<Ref> result_catching(CatchingArgs& a) {
+    PyObject* exceptions = a.get<"exceptions">();
+    QB_CHECK(check_exceptions(exceptions));  // apart from the call, as above
+    Result<Ref> r = call_f(a);
+    if (r) return make_ok(a.state(), r.value().get());
+    if (is_named(r.error(), exceptions)) return err_of_error(a.state(), r.error());
+    return r;
 }
 
 PyMethodDef option_methods[] = {
     QB_STATIC("Option", "of", option_of),
+    QB_STATIC("Option", "catching", option_catching),
     QB_METHODS_END,
 };
 
 PyMethodDef result_methods[] = {
     QB_STATIC("Result", "of", result_of),
+    QB_STATIC("Result", "catching", result_catching),
     QB_METHODS_END,
 };
 
-// Neither class has a constructor or a docstring: they only carry `of`.
+// Neither class has a constructor or a docstring: they only carry their
+// static methods, `of` and `catching`.
 ClassSpec<NoState> option_spec("quibra._quibra.Option", {}, 0, option_methods);
 ClassSpec<NoState> result_spec("quibra._quibra.Result", {}, 0, result_methods);
 
